When the sheet packer fails, it often gives no useful explanation. A frame list without any usable entries fails with no message. A frame name that is listed twice is reported without the two image paths. Any output problem produces the same general line, whichever of the three files caused it. A disk that fills up while the outputs are written can even pass for success. Each of these failures should name the file or paths involved, and an incompletely written output must make the run fail, so that a broken sheet doesn't slip into a build.

The output side has two separate weaknesses. The first is that the writers return a bare false and `main` prints "cannot write the sheet outputs" for any of them. Someone who mistypes the directory of the rectangle list gets exactly the same line as someone whose sheet path is read-only. The writer knows its own path, so that is where the message belongs.

The second weakness is more serious, because it hides a failure. `writePlist` and `writeRects` both end with `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers its output, and a short file may never leave the buffer before that check runs. The remaining bytes are then written by the destructor, which has no way to report an error.

A single frame shows this well. For a frame `hero_0` at 2,2 with size 32 x 48, `writeRects` produces the 17 bytes `hero_0 2 2 32 48` plus a newline. On a full disk the file can still be opened, and the 17 bytes fit in the buffer, so the present check sees a healthy stream and returns true. The write fails afterwards and the file stays empty. With the stream closed before the check, the failed flush sets the error state, the function returns false, and the message reads "cannot write all of rects.txt" if that is the path given.

I want one function to do this for every output, so I add `finishOutput`, which takes the stream and its path. It first asks `is_open()`, because "cannot open" and "cannot write all of" point to different remedies: a wrong path or missing permission in one case, most likely a full disk in the other. Then it closes the stream and tests it. An error from an earlier write is not lost, since `close()` does not clear the stream state. The comment in `writePlist` about a failed open describes the old check, so its point moves to the new function in adjusted form.

The PNG needs a little more. `writeSheet` relies on the result of `stbi_write_png`, and as far as I know that result covers encoding and opening the file but not whether every byte was written. Merely printing a message when it returns 0 would therefore leave a truncated sheet undetected. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I let `appendToStream` pass them to an `std::ofstream`, and then `finishOutput` judges the sheet by the same rule as the two text files.

That stream has to be opened with `std::ios::binary`, or a platform that translates line endings would damage the PNG. The dimensions, channel count, stride and compression level go in unchanged, so the image should come out the same as before. A zero result now means that encoding itself failed, and it gets its own message with the path and the sheet size. I considered reopening the finished file and comparing its length, but that checks after the fact what the stream can report directly.

Once each writer reports its own failure, the general line in `main` adds nothing, so a short comment takes its place. The `return 1` below it stays, which means the exit code for an output failure is the same as today. The short-circuit `||` also stays, so only the first writer that fails prints anything.

On the input side, `loadFrames` ends with `return !frames.empty()`. For a list that yields no frames, that is a false without any text at all, and the user is left with a failed build step and nothing to go on. I print "no frame name and png path pairs in" followed by `listPath`. That wording also says what the list is expected to contain, which helps when the file isn't empty but has the wrong content. It remains a failure, because packing needs at least one frame.

The duplicate check just above it prints only the name. If `hero_0` is listed with both `a/hero.png` and `b/hero.png`, the message today is "frame listed twice: hero_0", and the user has to search for the two entries. Both paths are at hand in `frames[i - 1]` and `frames[i]`, so the message can end with them in brackets. The sort compares names alone and isn't stable, so the order of the two paths is not guaranteed to follow the list.

Tests should pin down the messages by the path they contain and check for exit code 1. Useful cases are an empty list, one name with two paths, and an output in a missing directory for each of the three files. Where the platform has a device that always reports a full disk, pointing the rectangle list at it covers the late write error, which is the case that passes today. A normal run should also decode the resulting PNG and compare its pixels, because the sheet now reaches the disk by a different route.

@@ -79,12 +79,17 @@
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].name == frames[i - 1].name) {
-            std::cerr << "frame listed twice: " << frames[i].name << "\n";
+            std::cerr << "frame listed twice: " << frames[i].name << " (" << frames[i - 1].path << " and "
+                      << frames[i].path << ")\n";
             return false;
         }
     }
     // An empty list counts as failure, so pack gets at least one frame.
-    return !frames.empty();
+    if (frames.empty()) {
+        std::cerr << "no frame name and png path pairs in " << listPath << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Tries to place every frame in a sheet of the given size; on success the
@@ -177,6 +182,28 @@
     return out;
 }
 
+// Ends an output file and reports what went wrong with it, if anything did. Every writer returns
+// through here, so each failure names its own file.
+bool finishOutput(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing. Errors
+    // from earlier writes are still set then, because close doesn't clear them.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Receives the encoded bytes from the image writer. The context is the std::ofstream they go to.
+void appendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
 bool writeSheet(const std::vector<Frame>& frames, int width, int height, const std::string& path) {
     // Zero bytes are transparent black, which is what the gaps keep.
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * channels, 0);
@@ -191,7 +218,14 @@
     }
     // This is a global setting of the image writer, so it has to be set before the call.
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(path.c_str(), width, height, channels, sheet.data(), width * channels) != 0;
+    // The PNG goes through a stream of our own, so that a short write is noticed like in the text
+    // outputs. A zero result therefore means that the encoding failed, not the file.
+    std::ofstream out(path, std::ios::binary);
+    if (stbi_write_png_to_func(appendToStream, &out, width, height, channels, sheet.data(), width * channels) == 0) {
+        std::cerr << "cannot encode " << path << " as a " << width << " x " << height << " PNG\n";
+        return false;
+    }
+    return finishOutput(out, path);
 }
 
 bool writePlist(const std::vector<Frame>& frames, int width, int height, const std::string& sheetPath,
@@ -217,9 +251,8 @@
         << "    <key>size</key>\n    <string>{" << width << "," << height << "}</string>\n"
         << "    <key>textureFileName</key>\n    <string>" << xmlEscaped(baseName(sheetPath)) << "</string>\n"
         << "  </dict>\n</dict>\n</plist>\n";
-    // A failed open leaves the stream in an error state that later output doesn't clear, so this
-    // check covers it too.
-    return static_cast<bool>(out);
+    // A failed open needs no check before the output above, as finishOutput covers it too.
+    return finishOutput(out, plistPath);
 }
 
 // Names need no quoting here: they were read as single words, so each line splits into exactly
@@ -229,7 +262,7 @@
     for (const Frame& frame : frames) {
         out << frame.name << " " << frame.x << " " << frame.y << " " << frame.width << " " << frame.height << "\n";
     }
-    return static_cast<bool>(out);
+    return finishOutput(out, path);
 }
 
 } // namespace
@@ -249,7 +282,7 @@
     }
     if (!writeSheet(frames, width, height, argv[2]) || !writePlist(frames, width, height, argv[2], argv[3]) ||
         !writeRects(frames, argv[4])) {
-        std::cerr << "cannot write the sheet outputs\n";
+        // The writer that failed has already named its file.
         return 1;
     }
     std::cout << baseName(argv[2]) << ": " << frames.size() << " frames in " << width << " x " << height << "\n";
